The mixer tests can pass while the mixer misbehaves. The loop test would accept a stop that cuts straight to silence, because it never looks at the step between the loop and the first frame after the stop. The test for replacing a sound accepts a mixer that never reports the new sound's start, and it ignores whether the replaced sound's end is reported. The tests should fail on that click and on those missing or repeated reports. They should also confirm that a finished sound is reported once and followed by silence.

The worst hole is in the loop test. It fills 1000 frames of a loop at level 8000, calls `Stop`, fills `RampFrames` + 10 more frames into the same `out`, and passes only that second buffer to `LargestStep`. `LargestStep` compares each sample with the same channel one frame earlier, so the first frame of a buffer has nothing to be compared with. The step from the loop's last frame to the first frame after `Stop` is therefore never measured, and that is exactly where a hard cut clicks.

Take a mixer that drops the loop at once on `Stop` and reports id 3 as ended. The second buffer is then all zeros, so `LargestStep(out)` is 0, `out.back()` is 0, `events.ended` is 3 and `Sounding()` is false. The test named for fading out passes without any fade. `RampFrames` is 44100 * 5 / 1000, which is 220, so the permitted step is 8000 / 220 + 1, or 37. Measured over the loop and the fade together, the same mixer gives a step of 8000 and fails.

The second hole is in the test where sound 2 replaces sound 1. The only check on the reports sits inside `if (events.started)`, so it runs only when a start is reported at all. A mixer that switches sounds correctly but leaves `started` at 0 in all ten pieces passes. The reported end of sound 1 is not looked at either, although `Events` is documented to cover sounds that were cut off as well as those that played out. Whoever waits for a sound to finish probably depends on that report.

For the click, I join the fills and keep `LargestStep` as it is. The replacement test already does this by collecting its pieces in `heard`, so the loop test can follow the same pattern through a small shared `Append` helper. The alternative is to give `LargestStep` the last frame of the previous buffer, but every caller would then have to pick out that frame, and forgetting it would bring the same gap back. The existing limit of 37 can stay. An even ramp from 8000 over 220 frames moves by about 36.4 per frame, so whole-number samples step by at most 37, including the step into the first frame of the ramp.

For the reports, I gather the non-zero ids from all the pieces and compare the two lists after the loop. Asserting on one particular piece would also work, since the old sound plays 100 frames and ramps for 220. The new one then begins at frame 320 of `heard`, which falls in the fifth piece. That would tie the test to the piece size, though, and the lists say what matters: the start of sound 2 exactly once, and the end of sound 1 exactly once. An empty list fails, and so does a repeated id. Sound 2 is 10000 frames long, so its own end cannot appear within these 500 frames.

Two smaller checks complete the reports. The first fill of the replacement test should report the start of sound 1 and no end, and the loop's first fill should report the start of id 3. I do not assert anything about `started` during the loop's fade, because the header does not say whether a repeat of the loop counts as a beginning.

The test that plays a sound whole stops as soon as `Sounding()` is false. I add one more fill of 100 frames there and expect both ids to be 0 and each sample to be 0. This catches an end that is reported again on later fills, or a buffer left unwritten once the mixer is idle.

All of these expectations follow from the documented behaviour of `SoundMixer`, so the mixer should meet them as it stands. The existing checks on levels, the step limit in the replacement test and the final silence all remain. If the wider step check does fail after `Stop`, that is a real click in the mixer and not a reason to loosen the limit.

@@ -192,6 +192,12 @@
     return out;
 }
 
+// Adds a fill to what was heard before it. A click can fall between two fills, where LargestStep
+// over either of them alone does not see it.
+void Append(std::vector<std::int16_t>& heard, const std::vector<std::int16_t>& fill) {
+    heard.insert(heard.end(), fill.begin(), fill.end());
+}
+
 int LargestStep(const std::vector<std::int16_t>& out) {
     int largest = 0;
     // Each sample is compared with the same channel one frame earlier; a large jump here is what a
@@ -215,25 +221,35 @@
     EXPECT_EQ(std::count(out.begin(), out.begin() + 300 * Channels, 5000), 300 * Channels);
     EXPECT_EQ(std::count(out.begin() + 300 * Channels, out.end(), 0), 100 * Channels);
     EXPECT_FALSE(mixer.Sounding());
+    // The sound is reported once: a later fill is silent and names neither a start nor an end.
+    const auto after = Fill(mixer, 100, &events);
+    EXPECT_EQ(events.started, 0u);
+    EXPECT_EQ(events.ended, 0u);
+    EXPECT_EQ(std::count(after.begin(), after.end(), 0), 100 * Channels);
 }
 
 TEST(SoundMixer, ANewSoundRampsTheOldOneDownBeforeItBegins) {
     SoundMixer mixer;
     mixer.Start(Level(30000, 10000), false, 1);
     SoundMixer::Events events;
-    auto out = Fill(mixer, 100);
+    std::vector<std::int16_t> heard = Fill(mixer, 100, &events);
+    EXPECT_EQ(events.started, 1u);
+    EXPECT_EQ(events.ended, 0u);
     mixer.Start(Level(100, 10000), false, 2);
     // Cut in pieces smaller than the ramp, as the server asks for samples.
-    std::vector<std::int16_t> heard = out;
+    std::vector<std::uint64_t> started, ended;
     for (int piece = 0; piece < 10; ++piece) {
-        out = Fill(mixer, 50, &events);
-        heard.insert(heard.end(), out.begin(), out.end());
-        // The new sound's start falls in whichever piece reaches it, so its id is checked only
-        // where it is reported.
-        if (events.started) {
-            EXPECT_EQ(events.started, 2u);
-        }
-    }
+        Append(heard, Fill(mixer, 50, &events));
+        // The change of sounds falls in whichever piece reaches it, so the ids are gathered here
+        // and checked after the last piece.
+        if (events.started)
+            started.push_back(events.started);
+        if (events.ended)
+            ended.push_back(events.ended);
+    }
+    // Each is reported exactly once: the new sound's start and the old sound's end.
+    EXPECT_EQ(started, (std::vector<std::uint64_t>{2}));
+    EXPECT_EQ(ended, (std::vector<std::uint64_t>{1}));
     // A ramp from 30000 down to 0 over RampFrames frames steps by 30000 / RampFrames at most; the
     // 100 allows for the new sound's level and rounding.
     EXPECT_LE(LargestStep(heard), 30000 / int(SoundMixer::RampFrames) + 100);
@@ -252,12 +268,17 @@
     auto out = Fill(mixer, 1000, &events);
     EXPECT_EQ(events.ended, 0u);
     EXPECT_EQ(std::count(out.begin(), out.end(), 8000), 1000 * Channels);
+    EXPECT_EQ(events.started, 3u);
+    std::vector<std::int16_t> heard = out;
     mixer.Stop();
     // RampFrames + 10 frames are enough for the fade after Stop to finish; it must end at 0 and
     // report the loop's id 3 as ended.
     out = Fill(mixer, SoundMixer::RampFrames + 10, &events);
+    Append(heard, out);
     EXPECT_EQ(events.ended, 3u);
-    EXPECT_LE(LargestStep(out), 8000 / int(SoundMixer::RampFrames) + 1);
+    // The fade is measured together with the loop before it: a hard cut shows only as the step
+    // from the loop's last frame to the first frame after Stop.
+    EXPECT_LE(LargestStep(heard), 8000 / int(SoundMixer::RampFrames) + 1);
     EXPECT_EQ(out.back(), 0);
     EXPECT_FALSE(mixer.Sounding());
 }
